File names that contain U+FEFF, the byte order mark, can lose it when they are turned into text. A name starting with the bytes EF BB BF comes out without them, and so does a name where those bytes directly follow a byte that is not valid UTF-8. Turning the text back into bytes then gives a different name, so a file passed on the command line may not be found, or another file may be opened instead. To the system the mark is an ordinary part of a name, so `decode` must keep it wherever it stands. Other names must decode as they do today.

The contract here is that `decode` and `encode` are inverses for names that came from the system. `decode` gets most of the way there: it walks the bytes, lets `sequenceLength` judge each position, and carries a byte that starts no valid sequence as U+DC00 plus that byte. The valid stretches between those bytes are not converted by this code, though. They are handed to `QString::fromUtf8` as runs.

That is where the mark gets lost. `QString::fromUtf8` treats its input as a text stream, so when the input begins with EF BB BF it takes those bytes for an encoding signature and leaves them out of the result. That is sensible for the contents of a text file, but wrong for a file name, where U+FEFF is simply one of the characters and the system compares all the bytes.

The run structure makes this wider than it first looks. Every run is a separate call, so the start of each run counts as a start of input. The mark is lost at the front of the name, and also directly after any carried byte. In the middle of a run it survives, so the same character is kept or dropped depending on what precedes it.

Take the four bytes EF BB BF 61, a mark followed by "a". At present `sequenceLength` returns 3 for the mark and 1 for the letter, so the whole name is one run, and `QString::fromUtf8` turns it into just "a". Encoding that gives the single byte 61, which names a different file. With the mark decoded here, 0xEF contributes 0xF, 0xBB brings the value to 0x3FB, and 0xBF brings it to 0xFEFF, so the result is U+FEFF followed by "a".

The second case is 61 E9 EF BB BF 62. The byte E9 announces three bytes, but the next one, EF, is above the allowed BF, so E9 is carried as U+DCE9 and a new run starts at the mark. Today the text is "a", U+DCE9, "b", and the three bytes of the mark are gone. Afterwards it is "a", U+DCE9, U+FEFF, "b".

This matters because both programs decode their command-line arguments with this function, and the file reading code opens the encoded form of a path. A relative argument puts the mark right at the start of the name. The likely outcome is a failed open, but if a file with the shorter name exists, the program quietly works on that one.

One narrow fix is to check each run for EF BB BF and append U+FEFF by hand before calling `QString::fromUtf8` on the rest. It would need a loop, because the rest may begin with another mark that is dropped in turn. Another is a `QStringDecoder` told to convert an initial mark instead of skipping it. Either can work, but both keep two decoders on the same bytes, with this file's own validation having to agree with the library's, and the contract resting on how the library treats the start of an input.

I prefer to finish the job in the function that already examines each byte. Once it has accepted a sequence, the character is only a matter of collecting payload bits: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. So it should return the character along with the length. I return a small `Sequence` struct, where a zero length still means the bytes are not valid, and rename the function to `readSequence` because it no longer just measures.

The acceptance rules must not move. The narrowed second-byte bounds still refuse overlong forms, surrogates and values above U+10FFFF, and the length check still comes before the reads of `p[1]` and beyond. Since the conditions stay as they are, the same bytes are carried as before, and no accepted sequence can produce a lone surrogate that could be mistaken for a carried byte.

Characters above U+FFFF now need explicit handling, because `QString` stores UTF-16 and the library call used to split them. A small `appendCharacter` helper writes a surrogate pair when `QChar::requiresSurrogates` says so, and one unit otherwise. For F0 9F 98 80 the collected value is 0x1F600, which becomes D83D DE00, the same pair as today.

The loop in `decode` becomes simpler, since there is no pending run to flush before a carried byte or after the last one. Order follows from appending as the bytes are read. The cost is an append per character instead of one per run. `out` already reserves `bytes.size()` units, and a sequence never yields more units than it has bytes, so these appends should not reallocate. File names are short enough that I don't expect the difference to matter.

The comment at the top says that both directions copy ordinary text in runs, which stops being true for `decode`. It should also say why the library conversion is avoided, otherwise someone may reasonably put it back as a simplification. `encode` needs no change as far as I can tell: the header promises UTF-8 for everything that is not carried, and `toUtf8` should write U+FEFF as EF BB BF, but the round-trip test has to confirm that. The signature of `decode` stays, so no caller has to change.

Tests should pin the exact text as well as the round trip. I would cover a mark at the start, two marks in a row, a mark directly after a carried byte, and one in the middle of ordinary text, which works already. Next to those belong a two-byte, a three-byte and a four-byte character, plus the refused forms: an overlong sequence, an encoded surrogate and a sequence cut off by the end of the name. A file created under a name that starts with the mark and then found by `isFile` from that folder would cover the effect a user sees.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the system's bytes and QString without losing bytes that are not
- * UTF-8. decode and encode are inverses for names that came from the system, and both copy
- * ordinary text in runs, interrupted only by carried bytes. The file queries pass names through
- * encode first, so they reach the same file the bytes named.
+ * UTF-8. decode and encode are inverses for names that came from the system. decode converts the
+ * characters itself, because QString::fromUtf8 drops a byte order mark at the start of its input,
+ * and in a file name that mark is a character like any other (U+FEFF). encode copies ordinary text
+ * in runs, interrupted only by carried bytes. The file queries pass names through encode first, so
+ * they reach the same file the bytes named.
  */
 #include "base/filenames.h"
 
@@ -16,46 +18,76 @@
 // Added to an invalid byte to carry it: 0xE9 becomes U+DCE9, and encode subtracts it again.
 constexpr char16_t kCarried = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most end - p bytes), 0 when the
-// bytes there are not one.
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+// A UTF-8 sequence read from a name: its length in bytes and the character it stands for.
+// The length is 0 when the bytes are not a valid sequence; the character means nothing then.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The bits collected so far, followed by the six that a continuation byte holds.
+constexpr char32_t withContinuation(char32_t bits, unsigned char byte)
+{
+    return (bits << 6) | (byte & 0x3F);
+}
+
+// Reads the sequence at p (at most end - p bytes).
+Sequence readSequence(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = *p;
     int length = 0;
+    // Starts with the bits of the first byte; every further byte adds its own.
+    char32_t character = 0;
     // These bounds apply to the second byte only. They are narrowed below to refuse overlong forms
     // (after 0xE0 and 0xF0) and values past U+10FFFF (after 0xF4).
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        character = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        character = c & 0x0F;
         if (c == 0xE0)
             low = 0xA0;
         else if (c == 0xED)
             high = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        character = c & 0x07;
         if (c == 0xF0)
             low = 0x90;
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid; this check also keeps the reads below
     // inside the buffer.
     if (end - p < length)
-        return 0;
+        return {};
     if (p[1] < low || p[1] > high)
-        return 0;
+        return {};
+    character = withContinuation(character, p[1]);
     for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+            return {};
+        character = withContinuation(character, p[i]);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as UTF-16: a surrogate pair above U+FFFF, one unit otherwise.
+void appendCharacter(QString *out, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        *out += QChar(QChar::highSurrogate(character));
+        *out += QChar(QChar::lowSurrogate(character));
+    } else {
+        *out += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -66,20 +98,20 @@
     const auto *end = p + bytes.size();
     QString out;
     out.reserve(bytes.size());
-    const unsigned char *run = p;
     while (p < end) {
-        const int length = sequenceLength(p, end);
-        if (length > 0) {
-            p += length;
+        const Sequence sequence = readSequence(p, end);
+        if (sequence.length > 0) {
+            // U+FEFF is kept like any other character, at the start of the name too; without it
+            // encode would give the bytes of another name.
+            appendCharacter(&out, sequence.character);
+            p += sequence.length;
             continue;
         }
-        // The valid run before the bad byte goes out first, to keep the order: "a", 0xE9, "b"
+        // Only the bad byte itself is carried, and reading goes on right after it: "a", 0xE9, "b"
         // becomes "a", U+DCE9, "b".
-        out += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
         out += QChar(char16_t(kCarried + *p));
-        run = ++p;
+        ++p;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
     return out;
 }
 
